The port mapping tests mostly judge the simulated gateway by outcome codes and by looking up one entry at a time. They do not read the table back after a delete or a `clear`, so an entry lost along with another one, or a slot that stays occupied, could go unnoticed.

Please have these tests compare the gateway's whole mapping table with what it should hold: after adds, refused adds, deletes, `disable` and `clear`. They should also show that a delete makes room in a full table and frees the key for another client. The existing checks stay.

The mapping tests speak to the gateway through `Act` and then mostly reduce the answer to a code with `Outcome`. In the rules test, the `add` lambda sends `AddPortMapping` and returns the code, and nothing else. A "200" or a "718" says what the gateway claims it did. It does not say what the table holds afterwards, and the table is what a control point depends on.

The delete checks show the gap most clearly. The test deletes 8080/TCP and gets "200", deletes it again and gets "714", and then looks it up and gets "714". All three checks concern the deleted key. If the gateway removed a neighbouring entry at the same time, all three would still pass. The test starts its gateway with `--capacity 2`, but these lines also do not ask whether the slot can be used again.

The commands test has the same shape. It adds one mapping, sends `disable`, reads `NewEnabled` through a lookup by key, sends `clear` and expects "714" for that key. With only one mapping in the table, a `clear` that removed just the first entry would look the same as one that empties the table. That makes a second mapping necessary before `clear` can be judged properly.

What I want is a way to ask for the whole table and compare it in one expression. The protocol already offers this through `GetGenericPortMappingEntry`, which takes an index. I add a local function `Table` next to `Act`. It counts up from index 0 and returns one string per entry, such as "8080/TCP 10.0.0.2". An alias `Entries` for a vector of strings keeps the expectations short, and googletest prints both vectors when they differ.

The external port and the protocol come from the listing, and the client comes from `GetSpecificPortMappingEntry` with that port and protocol as the key. I could probably read the client from the listing as well, but the second request earns its cost. It makes the two ways of reading the table confirm each other. If an entry is listed but its key finds nothing, `ElementText` returns "-", and the string becomes "8080/TCP -", which no expectation matches.

The walk needs a clear end. An index past the last entry should get 713, the protocol's code for an invalid array index, so `Table` expects exactly that code when the outcome is no longer "200". Any other code fails the test and names the index. Without this check, a gateway that failed halfway through would simply look like one with a short table. The loop also stops after ten indexes and reports a failure, because a gateway that ignored the index would otherwise keep the test running for ever. The tests here hold at most three mappings at once, so ten is ample.

For refused adds, I put the comparison into the `add` lambda instead of repeating it beside each call. The lambda reads the table, sends the request and, when the outcome is anything but "200", expects the table to equal the earlier reading. Every refusal that goes through `add` then gets the check, and the existing expectations do not have to change. The cost is a few more local requests for each add, which is acceptable because each connection is short.

The reads must not disturb the rules under test. That gateway runs with `--refuse 6000-6009:501:1`, whose last number is a count, so an extra request that used it up would shift a later result. The rule probably counts only adds, since it refuses by the port of a mapping, and the walk sends no add. The failure message names the refusal code, because the failing line is inside the lambda and would not otherwise show which kind of refusal changed the table.

After the two deletes, the remaining table should be exactly 6005/UDP for 10.0.0.2. Today the test deletes 8080/TCP, sees "200", "714" and "714", and goes on to the unknown action. With the whole table in view, the same sequence must also give the single entry "6005/UDP 10.0.0.2". Adding 6006/UDP must then return "200", since one of the two slots is free, and the listing must show 6005 followed by 6006. The refusal rule for that port range should already be spent at this point, so only capacity decides that add.

The order of entries and the reuse of slots deserve a test of their own, with few options in play. I start a gateway with `--capacity 3` and run a list of steps, each holding an action, its arguments, the expected outcome and the complete expected table. This form suits the question, because each step depends on the table that the previous steps left. Reading the rows from top to bottom shows the history of the table.

The ports are deliberately not added in ascending order: first 8082/TCP, then 8080/TCP, then 8081/UDP. A listing sorted by port would put 8080 first and fail, whereas a listing in the order of the adds gives 8082, 8080, 8081. With three entries present, adding 8083 must get "501" and change nothing. Deleting 8080/TCP then leaves 8082 and 8081 in that order. When 10.0.0.3 takes 8080, the outcome must be "200", not a conflict, and the entry must appear last.

I avoid two combinations on purpose. One is renewing an entry while others are present, because I do not want to fix whether a renewed entry keeps its index. The renewal step therefore runs when there is just one entry, where the only question is whether a duplicate appears. The other is a conflicting add to a full table, since either refusal would be a fair answer there. The final steps delete the remaining entries one at a time, so the empty table is covered too.

In the commands test, a second mapping, 8081/UDP for 10.0.0.3, goes in before `disable`. Both must still be listed afterwards, because `disable` is meant to keep the mappings and only report them differently. I leave the `NewEnabled` check on 8080/TCP as it is. After `clear`, the table must equal an empty `Entries`, which a gateway that dropped only one of the two would fail. The existing "714" lookup stays, and then 8080/TCP is added for 10.0.0.3, which succeeds only if the old owner is really gone.

What has to be confirmed when the tests run is mainly the listing order after a delete, which I take to be the order of the adds. Nothing outside this file needs to change: `Act`, `Outcome`, `ElementText`, `Key` and `MappingOf` already provide every request and reading that is needed. The only new header is `<vector>`, since the file now names that type itself, and the opening comment should mention `Table` beside `Act`.

@@ -2,7 +2,8 @@
  * Drives the simulated gateway through GatewayProcess, which starts it with command-line options,
  * and talks to it over plain HTTP with the helpers of PlainClient.h. Each test starts a gateway,
  * sends requests to its port with Exchange or the local Act, and checks the raw bytes, the body or
- * the SOAP outcome code that comes back. Some tests also change a running gateway through Command,
+ * the SOAP outcome code that comes back. Tests about port mappings also read the whole table back
+ * with the local Table. Some tests also change a running gateway through Command,
  * wait for its log with WaitForLog or read the requests it recorded with Requests. A gateway's
  * options and faults last only as long as its GatewayProcess, so tests that loop over rows start
  * one gateway per row.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 using tavronet::GatewayProcess;
 
@@ -31,6 +33,36 @@
                 const PlainArguments& arguments = {}, int idleMs = 5000)
 {
     return Exchange(gateway.Port(), ActionRequest(kIpPath, kIpService, action, arguments), idleMs);
+}
+
+// The port mapping table as text, one string per entry, such as "8080/TCP 10.0.0.2".
+using Entries = std::vector<std::string>;
+
+// Walks the table by index and gives back its entries in the order the gateway lists them. The
+// client comes from a lookup by key, so an entry that is listed but cannot be looked up shows as
+// "8080/TCP -". The walk has to end with 713, the answer to an index past the last entry; any other
+// end is a failure of the test.
+Entries Table(const GatewayProcess& gateway)
+{
+    // More than any test here adds, so that a gateway that ignored the index could not keep the
+    // walk going for ever.
+    constexpr int kMost = 10;
+    Entries entries;
+    for (int index = 0; index < kMost; ++index) {
+        const PlainAnswer listed = Act(gateway, "GetGenericPortMappingEntry",
+                                       {{"NewPortMappingIndex", std::to_string(index)}});
+        const std::string outcome = Outcome(listed);
+        if (outcome != "200") {
+            EXPECT_EQ(outcome, "713") << "at index " << index;
+            return entries;
+        }
+        const std::string port = ElementText(listed.bytes, "NewExternalPort");
+        const std::string protocol = ElementText(listed.bytes, "NewProtocol");
+        const PlainAnswer found = Act(gateway, "GetSpecificPortMappingEntry", Key(port, protocol));
+        entries.push_back(port + "/" + protocol + " " + ElementText(found.bytes, "NewInternalClient"));
+    }
+    ADD_FAILURE() << "no end of the table after " << kMost << " entries";
+    return entries;
 }
 
 // Starts one gateway per description form and fetches /rootDesc.xml once. The connection must end
@@ -77,7 +109,13 @@
     GatewayProcess gateway(
         {"--permanent-leases", "--lowest-port", "1024", "--refuse", "6000-6009:501:1", "--capacity", "2"});
     const auto add = [&](const PlainArguments& arguments) {
-        return Outcome(Act(gateway, "AddPortMapping", arguments));
+        const Entries before = Table(gateway);
+        const std::string outcome = Outcome(Act(gateway, "AddPortMapping", arguments));
+        // A refused add must leave the table as it was, whatever the reason for the refusal.
+        if (outcome != "200") {
+            EXPECT_EQ(Table(gateway), before) << "changed by an add refused with " << outcome;
+        }
+        return outcome;
     };
     EXPECT_EQ(add(MappingOf("8080", "TCP", "10.0.0.2")), "200");
     EXPECT_EQ(add(MappingOf("8080", "TCP", "10.0.0.2")), "200") << "the same client may renew";
@@ -123,6 +161,12 @@
     EXPECT_EQ(Outcome(Act(gateway, "DeletePortMapping", Key("8080", "TCP"))), "200");
     EXPECT_EQ(Outcome(Act(gateway, "DeletePortMapping", Key("8080", "TCP"))), "714");
     EXPECT_EQ(Outcome(Act(gateway, "GetSpecificPortMappingEntry", Key("8080", "TCP"))), "714");
+    // Only the deleted entry is gone: 6005/UDP is now the whole table, and the refused second
+    // delete took nothing with it.
+    EXPECT_EQ(Table(gateway), Entries{"6005/UDP 10.0.0.2"});
+    // One of the two places is free again, so 6006 fits in now.
+    EXPECT_EQ(add(MappingOf("6006", "UDP", "10.0.0.2")), "200") << "a delete makes room";
+    EXPECT_EQ(Table(gateway), (Entries{"6005/UDP 10.0.0.2", "6006/UDP 10.0.0.2"}));
     // An unknown action name, and a known action under a service type the gateway does not offer,
     // both get 401.
     EXPECT_EQ(Outcome(Act(gateway, "NoSuchAction")), "401");
@@ -131,6 +175,50 @@
     EXPECT_EQ(gateway.Stop(), 0);
 }
 
+// Runs a list of steps against one gateway with room for three entries and compares the whole table
+// after each of them. Every step starts from the table the earlier ones left.
+TEST(GatewayActions, TableListsItsEntriesInTheOrderAdded)
+{
+    struct Step
+    {
+        std::string action;
+        PlainArguments arguments;
+        std::string outcome;
+        Entries table; // after the step
+        std::string why;
+    };
+    const Step steps[] = {
+        {"AddPortMapping", MappingOf("8082", "TCP", "10.0.0.2"), "200",
+         {"8082/TCP 10.0.0.2"}, "the first entry"},
+        {"AddPortMapping", MappingOf("8082", "TCP", "10.0.0.2"), "200",
+         {"8082/TCP 10.0.0.2"}, "renewing makes no second entry"},
+        {"AddPortMapping", MappingOf("8080", "TCP", "10.0.0.2"), "200",
+         {"8082/TCP 10.0.0.2", "8080/TCP 10.0.0.2"}, "a lower port does not go first"},
+        {"AddPortMapping", MappingOf("8081", "UDP", "10.0.0.3"), "200",
+         {"8082/TCP 10.0.0.2", "8080/TCP 10.0.0.2", "8081/UDP 10.0.0.3"}, "the last free place"},
+        {"AddPortMapping", MappingOf("8083", "TCP", "10.0.0.2"), "501",
+         {"8082/TCP 10.0.0.2", "8080/TCP 10.0.0.2", "8081/UDP 10.0.0.3"}, "full"},
+        {"DeletePortMapping", Key("8080", "TCP"), "200",
+         {"8082/TCP 10.0.0.2", "8081/UDP 10.0.0.3"}, "the others close the gap"},
+        {"DeletePortMapping", Key("8080", "TCP"), "714",
+         {"8082/TCP 10.0.0.2", "8081/UDP 10.0.0.3"}, "nothing left to delete"},
+        {"AddPortMapping", MappingOf("8080", "TCP", "10.0.0.3"), "200",
+         {"8082/TCP 10.0.0.2", "8081/UDP 10.0.0.3", "8080/TCP 10.0.0.3"}, "free for another client"},
+        {"DeletePortMapping", Key("8082", "TCP"), "200",
+         {"8081/UDP 10.0.0.3", "8080/TCP 10.0.0.3"}, "the first entry goes"},
+        {"DeletePortMapping", Key("8080", "TCP"), "200",
+         {"8081/UDP 10.0.0.3"}, "the last entry goes"},
+        {"DeletePortMapping", Key("8081", "UDP"), "200", {}, "an empty table"},
+    };
+    GatewayProcess gateway({"--capacity", "3"});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.action + ": " + step.why);
+        EXPECT_EQ(Outcome(Act(gateway, step.action, step.arguments)), step.outcome);
+        EXPECT_EQ(Table(gateway), step.table);
+    }
+    EXPECT_EQ(gateway.Stop(), 0);
+}
+
 // Commands take effect on the very next request without a restart. The external address starts as
 // 203.0.113.7.
 TEST(GatewayActions, CommandsChangeTheGatewayWhileItRuns)
@@ -142,13 +230,19 @@
               "198.51.100.9");
 
     ASSERT_EQ(Outcome(Act(gateway, "AddPortMapping", MappingOf("8080", "TCP", "10.0.0.2"))), "200");
-    // disable keeps the mapping but reports it with NewEnabled 0; clear then empties the table, so
-    // the same lookup gets 714.
+    ASSERT_EQ(Outcome(Act(gateway, "AddPortMapping", MappingOf("8081", "UDP", "10.0.0.3"))), "200");
+    // disable keeps both mappings but reports 8080/TCP with NewEnabled 0; clear then empties the
+    // table, so the same lookup gets 714.
     EXPECT_TRUE(gateway.Command("disable"));
     const PlainAnswer entry = Act(gateway, "GetSpecificPortMappingEntry", Key("8080", "TCP"));
     EXPECT_EQ(ElementText(entry.bytes, "NewEnabled"), "0");
+    EXPECT_EQ(Table(gateway), (Entries{"8080/TCP 10.0.0.2", "8081/UDP 10.0.0.3"}));
     EXPECT_TRUE(gateway.Command("clear"));
+    EXPECT_EQ(Table(gateway), Entries{}) << "clear takes every entry";
     EXPECT_EQ(Outcome(Act(gateway, "GetSpecificPortMappingEntry", Key("8080", "TCP"))), "714");
+    // The cleared key no longer belongs to 10.0.0.2, so another client gets it without a conflict.
+    EXPECT_EQ(Outcome(Act(gateway, "AddPortMapping", MappingOf("8080", "TCP", "10.0.0.3"))), "200");
+    EXPECT_EQ(Table(gateway), Entries{"8080/TCP 10.0.0.3"});
 
     // A refuse-action fault set by command holds until well removes it. After that, the action
     // answers again with NewNATEnabled 1.
